When a relay symbol is painted at a zoom other than 1, its coil fill can go wrong at small sizes. The two fill points get rounded. If both land on the outline, an energised relay looks the same as an idle one. If one lands beside the coil, the surrounding sheet is recoloured instead. An overview should still show which relays are energised. When zoomed, the lime or white fill should stay inside the coil, and an energised coil with no free pixel should still show some lime. Relays out of service stay unfilled, and painting at zoom 1 must not change.

The coil's state is shown by two flood fills in Paint, at d.Dx + 70, d.Dy + 40 and at d.Dx + 20, d.Dy + 20. The brush is lime when relay.Lit() is true and white otherwise. The block runs only for a relay that has a symbol family and is not Destroyed(). Both calls go through FillAt, which takes whatever colour lies under the point and floods that area.

FillAt already has one guard for zoomed painting. If FZoom is not 1.0 and the colour under the point equals the pen colour, it returns without filling. That protects the outline and the leads, but it also drops the state silently. FillAt returns nothing, so Paint cannot tell whether any lime reached the canvas.

The opposite miss has no guard at all. A point rounded to a pixel just outside the outline finds the sheet's colour there, which normally differs from the pen colour. The flood then recolours the area around the symbol rather than the coil. The colour under the point is therefore not a sufficient test, because the code also has to know where the coil is.

The rectangle gives a concrete case. Its frame runs from pen.S(20) to pen.S(80) across and from 0 to pen.S(120) down. I assume here that S multiplies by the zoom and rounds to the nearest pixel at the relay's default scale, and that the rectangle's fill offset is 2 and 1; both need checking. At zoom 0.1 the frame then covers columns 2 to 7, and with a thickness of 1 its inside is columns 3 to 6.

Under the same assumptions, the fill points (72, 41) and (22, 21) become pixels (7, 4) and (2, 2). Both sit on the black frame, so the present code fills nothing and an energised relay stays hollow, although 4 by 10 pixels inside are available. With the new lines, the first point moves one pixel to (6, 3) and the inside turns lime. The second point moves to (3, 1), which is already lime, and filling it again changes nothing.

My approach is to let each drawing function record the coil it has just drawn. TCoilArea holds the rectangle inside the outline and a flag for a round coil. For a circle the inset is the pen width, and for the rectangle it is the frame thickness, because those are the widths the two shapes are drawn with. On a round coil, a pixel counts as inside when its centre lies within the ellipse inscribed in the inset rectangle, so the corners of the bounding box are rejected.

FillCoilAt then asks for a free pixel, meaning one that is inside the coil, is not the pen colour and is not clInvalid. FindFree starts at the rounded point itself, so a point that is already good keeps its place. Otherwise it walks outward in square rings and stops at the first free pixel. A miss caused by rounding is normally resolved within a ring or two, and the reach is bounded by the distance to the coil's edges.

A simpler remedy would be to choose other design offsets. That only moves the problem to other zooms and marks, and it would also alter the layout's painting at zoom 1. Flooding from the coil's centre is no better, since the strokes and the diode pass near it and one start would leave other areas unfilled. Keeping the two existing points and correcting only a miss preserves the look at the sizes that work today.

I leave FillAt as it is and do not put the search into it. FillAt is a general fill for any point of the symbol. A caller using another brush, for instance to blacken part of the coil, must not have its start moved into a neighbouring area. Only the fill that shows the relay's state may move, so it gets its own function.

At extreme reductions there may be no free pixel at all. Take a circle at zoom 0.025, under the same rounding assumption: it is 2 pixels wide at column 1, and removing a one-pixel outline on each side leaves nothing. Both calls then return false, and DotCoil paints a square in the middle of the coil, here the single pixel (1, 0). This does cover part of the outline, which I accept because at that size the state says more than the shape.

The dot is drawn only when relay.Lit() is true and both fills failed. An idle relay with no room keeps its black outline, which is enough to tell it from an energised one. A relay out of service never reaches FillCoil, because Paint keeps its condition on Destroyed(), so it gets neither a fill nor a dot.

Two cases must go on behaving as they do today. At zoom 1 FillCoilAt calls FillAt directly and reports success, so the same floods start at the same points. When the start pixel is outside the clip, GetPixel returns clInvalid; I pass that to FillAt as well, and no search begins. The relay already requests whole repaints through NeedsWholePaint, so a cut-off start should be rare, and guessing from a visible sliver could colour the wrong area.

One visible side effect concerns idle relays. The same search serves the white fill, so a small idle rectangle whose points fall on the frame now turns white inside instead of showing the sheet through it. That is what the white brush is meant to do, and it keeps idle distinct from out of service. Where marks divide the coil, a moved start may land in an adjoining area, which is still inside the coil.

Tests should paint an energised rectangle at zoom 0.1 and check for lime inside the frame, black on the frame and an untouched background around it. The diode circle deserves the same background check, since its fill points probably lie closest to the outline. A very small circle should show at least one lime pixel when energised and none when out of service. Finally, a comparison at zoom 1 across all kinds should confirm identical pixels.

@@ -23,7 +23,27 @@
   return TFamily::None;
 }
 
+// The inside of a drawn coil, in canvas pixels: what its outline leaves free.
+struct TCoilArea {
+  TRect Inside;
+  bool Round = false;
+
+  // The area within an outline `edge` pixels thick that fills `outer`.
+  static TCoilArea Within(const TRect& outer, int edge, bool round) {
+    return {{outer.Left + edge, outer.Top + edge, outer.Right - edge, outer.Bottom - edge}, round};
+  }
+  // On a round coil the pixel's centre decides.
+  bool Contains(int px, int py) const {
+    if (!Inside.Contains({px, py})) return false;
+    if (!Round) return true;
+    const double u = (px + 0.5 - Inside.Left) * 2 / Inside.Width() - 1;
+    const double v = (py + 0.5 - Inside.Top) * 2 / Inside.Height() - 1;
+    return u * u + v * v < 1;
+  }
+};
+
 // Where the coil fill starts, as offsets of a family's two fill points.
+// Zoomed, a start that misses the coil's inside moves to a free pixel of it.
 struct TFillOffset {
   std::int16_t Dx;
   std::int16_t Dy;
@@ -66,12 +86,63 @@
     if (FZoom != 1.0 && under == FCanvas.Pen.Color) return;
     FCanvas.FloodFill(px, py, under, TFillStyle::fsSurface);
   }
+  // Tells the pen where the coil it has just drawn lies.
+  void SetCoil(const TCoilArea& coil) { FCoil = coil; }
+  // FillAt for the coil's state. Zoomed, the fill keeps to the coil: a point
+  // rounded onto the outline or past it moves to a free pixel near by. False
+  // when the coil has no free pixel. A point outside the clip does not move.
+  bool FillCoilAt(int x, int y) {
+    int px = S(x), py = S(y);
+    if (FZoom == 1.0 || FCanvas.GetPixel(px, py) == clInvalid) {
+      FillAt(x, y);
+      return true;
+    }
+    if (!FindFree(px, py)) return false;
+    FCanvas.FloodFill(px, py, FCanvas.GetPixel(px, py), TFillStyle::fsSurface);
+    return true;
+  }
+  // A square of the brush's colour in the middle of the coil, over whatever
+  // is drawn there: for a coil too small to be filled.
+  void DotCoil() {
+    const TRect& in = FCoil.Inside;
+    const int side = std::max(1, std::min(in.Width(), in.Height()) / 3);
+    const int left = (in.Left + in.Right - side) / 2;
+    const int top = (in.Top + in.Bottom - side) / 2;
+    FCanvas.FillRect(TRect::FromBounds(left, top, side, side));
+  }
 
  private:
+  // A pixel inside the coil that no line covers.
+  bool IsFree(int px, int py) const {
+    if (!FCoil.Contains(px, py)) return false;
+    const TColor under = FCanvas.GetPixel(px, py);
+    return under != FCanvas.Pen.Color && under != clInvalid;
+  }
+  // Moves the pixel to the first free one, looking at the pixel itself and
+  // then at the square rings around it, out to the coil's farthest edge.
+  bool FindFree(int& px, int& py) const {
+    const TRect& in = FCoil.Inside;
+    const int reach = std::max({px - in.Left, in.Right - px, py - in.Top, in.Bottom - py});
+    for (int r = 0; r <= reach; ++r) {
+      for (int dy = -r; dy <= r; ++dy) {
+        // Whole rows at the ring's top and bottom, its two sides between.
+        const int step = (dy == -r || dy == r) ? 1 : 2 * r;
+        for (int dx = -r; dx <= r; dx += step) {
+          if (!IsFree(px + dx, py + dy)) continue;
+          px += dx;
+          py += dy;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   const TRel& FRelay;
   TCanvas& FCanvas;
   double FZoom;
   int FShift;
+  TCoilArea FCoil;
 };
 
 void SetSize(TRel& relay, TDesignPen& pen, int width, int height) {
@@ -86,12 +157,17 @@
 // One-pixel frames of the layout are as thick as the zoom when zoomed.
 int FrameThickness(double zoom) { return std::max(1, int(std::lround(zoom))); }
 
+// Draws a round coil `size` pixels wide and tells the pen where it lies.
+void DrawCoilCircle(TCanvas& canvas, TDesignPen& pen, int left, int top, int size) {
+  canvas.Ellipse(left, top, left + size, top + size);
+  pen.SetCoil(TCoilArea::Within(TRect::FromBounds(left, top, size, size), canvas.Pen.Width, true));
+}
+
 // The coil as a circle as wide as the element is high, 20 units in from the left.
 void HorizontalOutline(TRel& relay, TCanvas& canvas, TDesignPen& pen) {
   SetSize(relay, pen, 120, 80);
   canvas.Pen.Color = clBlack;
-  const int h = pen.Height;
-  canvas.Ellipse(pen.S(20), 0, pen.S(20) + h, h);
+  DrawCoilCircle(canvas, pen, pen.S(20), 0, pen.Height);
 }
 
 // The marks inside a circle, in the horizontal circle's units: none (0, 1),
@@ -158,8 +234,7 @@
   const std::uint8_t kind = relay.ReleType();
   SetSize(relay, pen, 80, 120);
   canvas.Pen.Color = clBlack;
-  const int w = pen.Width;
-  canvas.Ellipse(0, pen.S(20), w, pen.S(20) + w);
+  DrawCoilCircle(canvas, pen, 0, pen.S(20), pen.Width);
   DrawCircleMarks(kind - 8, canvas, pen, -20, 20);
   DrawCircleLeads(kind, pen, true);
 }
@@ -171,7 +246,10 @@
   SetSize(relay, pen, 100, 120);
   canvas.Pen.Color = clBlack;
   canvas.Brush.Color = clBlack;
-  canvas.FrameRect({pen.S(20), 0, pen.S(80), pen.S(120)}, FrameThickness(pen.Zoom()));
+  const TRect frame{pen.S(20), 0, pen.S(80), pen.S(120)};
+  const int edge = FrameThickness(pen.Zoom());
+  canvas.FrameRect(frame, edge);
+  pen.SetCoil(TCoilArea::Within(frame, edge, false));
   if (kind % 2 == 1) {
     pen.Line(0, 40, 20, 40);
     pen.Line(80, 40, 100, 40);
@@ -217,6 +295,16 @@
   return {0, 0};
 }
 
+// Fills the coil from the family's two points. An energised coil with no
+// free pixel left, as at very small zooms, shows a lime dot instead.
+void FillCoil(const TRel& relay, TCanvas& canvas, TDesignPen& pen, TFamily family) {
+  const TFillOffset d = FillOffsetOf(family);
+  canvas.Brush.Color = relay.Lit() ? clLime : clWhite;
+  const bool first = pen.FillCoilAt(d.Dx + 70, d.Dy + 40);
+  const bool second = pen.FillCoilAt(d.Dx + 20, d.Dy + 20);
+  if (relay.Lit() && !first && !second) pen.DotCoil();
+}
+
 }  // namespace
 
 void TRelSymbol::Paint(TRel& relay, TCanvas& canvas, double zoom) {
@@ -249,10 +337,7 @@
   // The coil's fill: lime while energised, white otherwise; a relay out of
   // service shows no fill at all. The kinds without a symbol have nothing to fill.
   if (family != TFamily::None && !relay.Destroyed()) {
-    const TFillOffset d = FillOffsetOf(family);
-    canvas.Brush.Color = relay.Lit() ? clLime : clWhite;
-    pen.FillAt(d.Dx + 70, d.Dy + 40);
-    pen.FillAt(d.Dx + 20, d.Dy + 20);
+    FillCoil(relay, canvas, pen, family);
   }
   canvas.Brush.Color = clWhite;
 
